The build accepts a status-name table whose entries are in the wrong order, because the two lookup forms still agree with each other and print the wrong text for a status. Please make compilation fail when success, invalid parameter, out of resources or not found no longer resolves to its own name, using the same status-to-name mapping as the real lookup. What `StatusName` returns must stay the same.

`StatusName` turns a status into an index and takes the name stored there. The check just above it, `NameFormsAgree`, only proves that the two lookup forms find the same place for an index. It says nothing about whether that place holds the right text. If two neighbouring names are swapped, both forms agree on the swapped text, the assertion still holds, and the mistake first appears as a wrong word in a rendered message. What is missing is a link between a status value and the text it should give.

`Base.h` already defines four statuses by value: `EFI_SUCCESS`, `EFI_INVALID_PARAMETER`, `EFI_OUT_OF_RESOURCES` and `EFI_NOT_FOUND`. I use those as anchors, each with its expected name in a `static_assert`. They cover the start of the table and three places among the errors, so a name lost or inserted before one of them moves that anchor and stops the build. A swap between two names that are not anchors still passes. Catching that would mean writing the whole list a second time, which I do not think is worth maintaining.

The checks should use the real mapping, not a second copy of it. At present the arithmetic sits inside `StatusName`, which is an ordinary function and cannot be called in a constant expression. I therefore move it into a `constexpr` helper, `FindName`, which sets the index and returns whether the status has a name. I considered returning a special index for "no name", but the caller would then have to compare against that value. A `bool` keeps the two early exits as plain branches that the compiler can fold once the helper is inlined. The assertions themselves need no run-time code. The image is size-sensitive, so its size should still be compared before and after.

The results do not change. For 0x80000002 the present lines get `Code` 2 and index 6 - 1 + 2 = 7, and `FindName` computes the same 7 and returns true. For 0x80000000, `Code` is 0 and `Code - 1` wraps to 0xFFFFFFFF. The present test `>= ERROR_STATUS_COUNT` gives null, and the new test `< ERROR_STATUS_COUNT` is false, so the result is again null. Status 6 has the top bit clear and is not below `WARNING_STATUS_COUNT`, so it also gives null both ways. The index may be set to something meaningless when the helper returns false, but `StatusName` returns before using it.

The comparison has to cover the terminator as well, so that a name which merely begins with the expected text does not pass. `IsNamed` returns true only when both texts reach their 0 at the same position. Run-time tests should keep pinning the edges: 5 and 6 for the warnings, and 0x80000000, 0x80000001, 0x80000021 and 0x80000022 for the errors. The new assertions can be tried by swapping "Invalid Parameter" with a neighbour and confirming that compilation stops with the message for that status.

@@ -125,17 +125,42 @@
 }
 static_assert(NameFormsAgree(), "the two forms of the status-name lookup disagree");
 
+// Sets Index to the place of a status's name; false for a status without one,
+// whose Index means nothing.
+constexpr bool FindName(UINT32 Status, UINTN &Index) {
+  if ((Status & 0x80000000u) != 0) {
+    const UINT32 Code = Status & 0x7FFFFFFFu;
+    Index = WARNING_STATUS_COUNT - 1 + Code;  // errors by code - 1, after the warnings
+    return Code - 1 < ERROR_STATUS_COUNT;
+  }
+  Index = Status;  // warnings and success by value
+  return Status < WARNING_STATUS_COUNT;
+}
+
+// Whether the name of Status is exactly Expected.
+consteval bool IsNamed(UINT32 Status, const CHAR8 *Expected) {
+  UINTN Index = 0;
+  if (!FindName(Status, Index)) {
+    return false;
+  }
+  const CHAR8 *Name = print_steps::NameByOffset(mNameTable.Names, mOffsets.At, Index);
+  for (; *Name != 0 && *Name == *Expected; Name++) {
+    Expected++;
+  }
+  return *Name == *Expected;
+}
+
+// The statuses Base.h defines have their own names: the order, not just the count.
+static_assert(IsNamed(EFI_SUCCESS, "Success"), "EFI_SUCCESS has another status's name");
+static_assert(IsNamed(EFI_INVALID_PARAMETER, "Invalid Parameter"), "EFI_INVALID_PARAMETER has another status's name");
+static_assert(IsNamed(EFI_OUT_OF_RESOURCES, "Out of Resources"), "EFI_OUT_OF_RESOURCES has another status's name");
+static_assert(IsNamed(EFI_NOT_FOUND, "Not Found"), "EFI_NOT_FOUND has another status's name");
+
 }  // namespace
 
 const CHAR8 *StatusName(UINT32 Status) {
-  UINTN Index = Status;  // warnings and success by value
-  if ((Status & 0x80000000u) != 0) {
-    const UINT32 Code = Status & 0x7FFFFFFFu;
-    if (Code - 1 >= ERROR_STATUS_COUNT) {
-      return nullptr;
-    }
-    Index = WARNING_STATUS_COUNT - 1 + Code;  // errors by code - 1, after the warnings
-  } else if (Status >= WARNING_STATUS_COUNT) {
+  UINTN Index;
+  if (!FindName(Status, Index)) {
     return nullptr;
   }
   // Compact: the lengths through a pointer kept in a register, the names
